When a command that a chip test sends only as preparation goes wrong, the failure message does not say so. A table row then fails on its checked answer without showing what the preparing commands got. The 400-line log test fails on its counts without naming the line that had no answer. Its message about the received bytes prints raw carriage returns, and throws if few bytes arrived. The stopped-clear test discards the reply to its completed clear unread. Failures in these tests should name the command that went wrong and show its answer in readable form.

The table test sends the commands in `c.before` through `Exchange` and discards what comes back. The comment there admits that a wrong answer is not reported by itself and shows only in the checked one. That is enough to make the row fail, but not to explain the failure. `Exchange` returns when it reads the prompt or when its time limit of ten seconds has passed, and the discarded return value tells these two outcomes apart.

Take a row that prepares with `ATE0` and then checks `ATI`. Suppose the chip regresses and sends `ATE0\rOK\r` without the prompt. Under the present lines the loop moves on after the limit, `ATI` goes to a chip that is probably still busy, and the row reports a mismatch on `ATI`. With the new check the row stops at once with: no prompt after "ATE0", only "ATE0\rOK\r", the carriage returns written out by `Visible`. I make this an `ASSERT`, because a later comparison says nothing useful once the chip is out of step.

A preparing command can also reach its prompt with the wrong text, for instance `?` where `OK` is meant. I do not want to give each preparing command an expected answer. That would change the shape of `ExchangeCase` and of its rows, and repeat answers that probably have rows of their own. Instead I collect each command and its answer in a string and attach it to the final `EXPECT_EQ`. If `ATE0` comes back as `ATE0\r?\r\r>`, the failing row shows that next to the mismatch. The text is streamed only on failure, so a passing row prints nothing more than before.

The log test has the same weakness in its loop. It sends `AT1` to `AT399` and ignores the answers. If one of them never reaches its prompt, the test goes on and eventually complains about the kept lines or the count, which does not tell me which line was the cause. The prompt check is therefore a small helper that returns an `AssertionResult`, and both loops use it. I check only for the prompt and not for `?`, because this test is about the log and not about how the chip judges those commands.

The last expectation of that test has a defect in its message. It streams `chip().heard().substr(chip().heard().size() - 20)`, which is evaluated only when the check fails. If `heard()` holds 6 bytes, say `AT399\r`, then `size() - 20` wraps around as an unsigned value, `substr` throws `std::out_of_range`, and the exception takes the place of the explanation. Starting at 0 when there are 20 bytes or fewer shows those 6 bytes instead. Even with enough bytes, the raw carriage returns would overwrite one another on a terminal, so the tail goes through `Visible` as well.

In the stopped-clear test the second `04` is meant to run to its end, and a bare `Answer()` drops the reply. The following steps rely on that clear having finished and on the bus being known. The first clear is stopped during the search, so the second one has to search again, and both units of this car then confirm. The reply should be `SEARCHING...\r44\r44\r\r>`. The four seconds of `Run` cover the default search time of 3000 ms and answer time of 150 ms, so it has arrived by the time it is read. Comparing it keeps the purpose of the old call, since the reply is still taken out of the way, and a broken clear now fails where it happens.

The fixture's `Prepare` also discards answers, and changing it would reach more tests. It belongs to a shared header, though, and other test files probably use it, so I leave it alone and stay with the exchanges that these tests make directly. The comment on `before` has to change too, because it says that the answers are not checked.

These are tests themselves, so what matters is that the new checks hold for the program as it stands. The prompt check asks for no more than the existing rows already depend on, because a preparing command without a prompt would leave the chip unready for the next line. The comparisons that were there keep their expected values, including the final answer of a row, the size and ends of the log, and the count of 400.

@@ -38,7 +38,7 @@
 struct ExchangeCase {
   const char* what;
   Scenario scenario;
-  std::vector<const char*> before;  // sent first, answers not checked
+  std::vector<const char*> before;  // sent first; each must reach its prompt, its text is not checked
   const char* command;
   const char* answer;
 };
@@ -55,15 +55,27 @@
 // one test below.
 class ElmExchangeTest : public ElmTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
+// Whether an answer came to its prompt. One that did not ran into the time limit of Exchange, and
+// the chip may still be busy with the command.
+::testing::AssertionResult HasPrompt(const std::string& command, const std::string& answer) {
+  if (answer.ends_with('>')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt after \"" << command << "\", only \"" << Visible(answer) << '"';
+}
+
 TEST_P(ElmExchangeTest, AnswerByteForByte) {
   const ExchangeCase& c = GetParam();
   Plug(c.scenario);
   // Exchange waits for each answer before the next line goes out, since a line sent while the chip
-  // is busy would be lost or would stop the request. A wrong answer here is not reported by
-  // itself; it shows in the checked one.
-  for (const char* b : c.before) Exchange(b);
+  // is busy would be lost or would stop the request. Without a prompt the row ends here. A wrong
+  // text is not reported by itself; it is shown when the checked answer is wrong.
+  std::string prepared;
+  for (const char* b : c.before) {
+    std::string got = Exchange(b);
+    ASSERT_TRUE(HasPrompt(b, got));
+    prepared += "\nbefore it, \"" + std::string(b) + "\" got \"" + Visible(got) + '"';
+  }
   // Both sides go through Visible, so a mismatch prints readable text.
-  EXPECT_EQ(Visible(Exchange(c.command)), Visible(c.answer));
+  EXPECT_EQ(Visible(Exchange(c.command)), Visible(c.answer)) << prepared;
 }
 
 // In this car's answer to "01 01" the first data byte is the lamp bit 0x80 plus the number of
@@ -609,14 +621,20 @@
   Prepare({"ATE0"});
   // With ATE0 this makes 400 lines, the last being AT399. If the log keeps n of them, the oldest
   // one kept is AT(400 - n); with n = 100 that would be AT300.
-  for (int i = 1; i < 400; i++) Exchange("AT" + std::to_string(i));
+  for (int i = 1; i < 400; i++) {
+    std::string line = "AT" + std::to_string(i);
+    // Stops at the line that went wrong; the counts below could not tell which one it was.
+    ASSERT_TRUE(HasPrompt(line, Exchange(line)));
+  }
   // Ends the test on a wrong size, because front() and back() may not be called on an empty log.
   ASSERT_EQ(chip().commands().size(), devices::CommandLog::kKept);
   EXPECT_EQ(chip().commands().front(), "AT" + std::to_string(400 - devices::CommandLog::kKept));
   EXPECT_EQ(chip().commands().back(), "AT399");
   EXPECT_EQ(chip().command_count(), 400u);
   EXPECT_LE(chip().heard().size(), devices::ElmChip::kHeardKept);
-  EXPECT_TRUE(chip().heard().ends_with("AT398\rAT399\r")) << chip().heard().substr(chip().heard().size() - 20);
+  // The message shows the last 20 bytes, or all of them when fewer came in.
+  const std::string& heard = chip().heard();
+  EXPECT_TRUE(heard.ends_with("AT398\rAT399\r")) << Visible(heard.substr(heard.size() > 20 ? heard.size() - 20 : 0));
 }
 
 // Holds for the ELM323 of the demo scenario. An ELM327 treats a character at this point as an
@@ -800,10 +818,10 @@
   EXPECT_TRUE(chip().car().units[0].lamp);
   // Once on the bus the units have it, even if the answer is stopped.
   Send("04");
-  // Long enough for the search and the clear to finish; the reply is then read and dropped, so
-  // that it can't mix with the next one.
+  // Long enough for the search and the clear to finish. Reading the whole reply keeps it from
+  // mixing with the next one, and shows that both units took this clear.
   Run(pc::Seconds(4));
-  Answer();
+  EXPECT_EQ(Visible(Answer()), "SEARCHING...\\r44\\r44\\r\\r>");
   Prepare({"01 01"});
   devices::Car& car = chip().car();
   // Gives the engine a new code directly in the simulated car, since the completed clear has
